When --info describes a DeskMate sound file, it prints a sample's pitch and range as they stand, even when they contradict each other. A range such as C3–A1 reads like any other, and so does a pitch of C3 beside a range of A1–A2, so the reader has to work out the mismatch. Where the codes concerned are all notes, the line should end by saying that the range is reversed, or how many semitones the pitch lies below or above it. A newer-form file's header line should also count the samples so marked. Other lines stay as they are.

pitch_and_range puts the pitch and the two range codes into text and makes only one judgement: whether both ends of the range are notes. If they are, it prints their names, otherwise their hex codes. It never compares low with high, and it never compares the pitch with either of them. A range with its ends the wrong way round therefore prints just like a sound one.

Two examples show the gap. With pitch code 0x10 and range codes 0x01 and 0x0D, the piece is ", pitch C3, range A1–A2", and nothing says that C3 lies outside that range. With range codes 0x10 and 0x01 and no pitch, the piece is ", range C3–A1". Both are easy to miss, because the reader has to put note names in order mentally, and octaves here change at C rather than at A.

The codes make the comparison simple. Notes run from 1 to kHighestPitch, and neighbouring codes are one semitone apart, so the difference between two codes is the distance in semitones. I can say that the pitch is 3 semitones above the range in the first example, since 0x10 less 0x0D is 3. That tells the reader more than a bare warning, because a pitch one semitone out and a pitch three octaves out suggest different causes.

I want the remark at the end of the line, not inside pitch_and_range. In describe_snd that piece comes before the length, so a remark inside it would separate the range from the byte count and break up a line that people scan by position. A separate range_remark that begins with "; " can be appended in both places where a line is completed: plain_line, where the pitch and range already come last, and the loop in describe_snd, where the length does. The semicolon also sets the remark apart from the comma-separated fields, and an empty string leaves a line exactly as it is now.

Both functions need the same test, that a range is set and both ends are notes. If each had its own version, one might someday print codes while the other talks about semitones. So I move the test into note_range, which returns the two ends or nothing. pitch_and_range then prints names when it gets a range, and falls back to codes when both ends are set but one is no note. Its output is the same as today for every combination of codes.

Ranges shown as codes get no remark. A value such as 0x45 or 0xFF is no note, so its numeric order says nothing about which end is higher on the keyboard, and the words "range codes" already tell the reader that something is unusual. The same goes for a pitch that is set but is no note: I leave it out of the comparison, though a reversed range beside it is still reported, because that fault does not depend on the pitch.

The reversed case has to be checked first. With low above high, no pitch can lie inside the range, so a pitch remark would always follow and would describe a symptom rather than the cause. When the range is reversed, that is the only thing the line says. A range whose ends are equal is a valid range of one note, so the comparison must be strictly greater, and a pitch equal to either end counts as inside.

I also consider swapping the ends silently so that the range reads properly. That would hide what the file contains, and --info is there to show it. Treating such a file as a failure would be worse still, since a pitch outside its range may be deliberate and the sound data can be perfectly good. For the same reason the wording states only the relation between the values and does not call the file broken.

A newer-form file can hold up to 255 descriptors, and a remark on line 180 is easily lost. The header line already ends with the number of samples, so that is the natural place to add how many carry a remark, as in "40 samples, 2 with a remark on pitch or range". The count asks range_remark itself, so it cannot disagree with the lines below. Building a short string for each sample just to test whether it is empty costs nothing worth avoiding at that size. The older form's header line gets no count, because only the first note's record is known there.

I prefer the header line to an additional closing line. describe_snd promises a header line and then a line for each sample, and a caller may rely on that shape; keeping the number of lines as it is avoids the question. The JSON output calls pitch_name for itself and does not go through these pieces, so it does not change. The remark is plain ASCII, so it needs no Glyphs argument.

For the first example in a plain sound file, the line ends today with ", pitch C3, range A1–A2". Afterwards it ends with ", pitch C3, range A1–A2; the pitch is 3 semitones above the range". For the second example it ends with ", range C3–A1; the range is reversed". With pitch code 0x05 and range codes 0x01 and 0x0D, the line is the same before and after, because 0x05 lies between the two ends.

Tests should pin down a pitch one semitone outside at each end, which also covers the singular "1 semitone", and a pitch exactly on each end with no remark. They should cover a reversed range with and without a pitch, a range of one note, and a range with a code that is no note, which must keep its present text. A newer-form file with one odd sample among several should check the count in the header line and the place of the remark after the length. Existing expectations probably use pitches inside their ranges, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the text lines that describe a DeskMate sound file from its parsed contents. describe_snd
  * gives a plain sound file one line; other files get a header line, then a line for each note or
  * sample whose record is known, and closing lines when the header counts more than that. The
- * helpers return pieces that begin or end with ", ", so their order and the joining commas depend
+ * helpers return pieces that begin or end with ", ", or begin with "; " for the remark that ends a
+ * note's or sample's line, so their order and the joining commas depend
  * on each other. compression_word and pitch_name also serve the JSON output and the failure texts,
  * so a change of their words shows there too.
  */
 #include "cli/info_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cli/glyphs.h"
 #include "cli/shown_name.h"
@@ -28,6 +31,19 @@
 }
 
 bool is_note(int code) { return code >= 1 && code <= kHighestPitch; }
+
+// A range whose two codes are notes, in the file's order: `low` may be above `high`.
+struct NoteRange {
+  int low;
+  int high;
+};
+
+// Nothing for a range that is not set, or that has a code that is no note.
+std::optional<NoteRange> note_range(const SndNote& note) {
+  if (!note.range_low || !note.range_high) return std::nullopt;
+  if (!is_note(*note.range_low) || !is_note(*note.range_high)) return std::nullopt;
+  return NoteRange{*note.range_low, *note.range_high};
+}
 
 std::string code_text(int code) {
   char text[8];
@@ -40,16 +56,40 @@
 std::string pitch_and_range(const SndNote& note, Glyphs glyphs) {
   std::string text;
   if (note.pitch) text += ", pitch " + pitch_name(*note.pitch);
-  if (note.range_low && note.range_high) {
-    const int low = *note.range_low;
-    const int high = *note.range_high;
+  if (const std::optional<NoteRange> range = note_range(note)) {
+    text += ", range " + pitch_name(range->low) + std::string(dash(glyphs)) +
+            pitch_name(range->high);
+  } else if (note.range_low && note.range_high) {
     // One end that is no note turns both into codes: 0x01 with 0x45 gives "range codes 0x01–0x45",
     // not a mix of a name and a code.
-    text += is_note(low) && is_note(high)
-                ? ", range " + pitch_name(low) + std::string(dash(glyphs)) + pitch_name(high)
-                : ", range codes " + code_text(low) + std::string(dash(glyphs)) + code_text(high);
-  }
-  return text;
+    text += ", range codes " + code_text(*note.range_low) + std::string(dash(glyphs)) +
+            code_text(*note.range_high);
+  }
+  return text;
+}
+
+// "; the pitch is 3 semitones above the range", for the end of a line, where the pitch and the
+// range contradict each other; empty where they do not, or where a code concerned is no note.
+std::string range_remark(const SndNote& note) {
+  const std::optional<NoteRange> range = note_range(note);
+  if (!range) return "";
+  // Asked first, as no pitch can be inside a reversed range. Equal ends are a range of one note.
+  if (range->low > range->high) return "; the range is reversed";
+  if (!note.pitch || !is_note(*note.pitch)) return "";
+  // Neighbouring codes are a semitone apart, so a difference of codes is the distance.
+  const int below = range->low - *note.pitch;
+  const int above = *note.pitch - range->high;
+  if (below > 0) {
+    return "; the pitch is " +
+           counted(static_cast<std::uint64_t>(below), "semitone", "semitones") +
+           " below the range";
+  }
+  if (above > 0) {
+    return "; the pitch is " +
+           counted(static_cast<std::uint64_t>(above), "semitone", "semitones") +
+           " above the range";
+  }
+  return "";
 }
 
 // "length field 5,001, " where the older form's field says other than its bytes (this
@@ -69,7 +109,8 @@
   return shown_name(path) + ": name \"" + pc_glyphs(contents.name, glyphs) + "\", " +
          std::to_string(contents.rate) + " Hz, " + length_field_if_it_disagrees(note) +
          counted(note.data_bytes, "sample byte", "sample bytes") + ", " +
-         duration(note.data_bytes, contents.rate) + pitch_and_range(note, glyphs);
+         duration(note.data_bytes, contents.rate) + pitch_and_range(note, glyphs) +
+         range_remark(note);
 }
 
 std::string header_line(std::string_view path, const SndContents& contents, Glyphs glyphs) {
@@ -86,7 +127,12 @@
   line += ", name \"" + pc_glyphs(contents.name, glyphs) + "\", " + std::to_string(contents.rate) +
           " Hz, " + std::string(compression_word(contents.compression)) + " compression, ";
   if (contents.form == SndForm::Newer) {
-    return line + counted(contents.note_count, "sample", "samples");
+    line += counted(contents.note_count, "sample", "samples");
+    // Counted here too, as a remark is easily missed among the lines of many samples.
+    const auto has_remark = [](const SndNote& note) { return !range_remark(note).empty(); };
+    const auto remarked = std::count_if(contents.notes.begin(), contents.notes.end(), has_remark);
+    if (remarked > 0) line += ", " + std::to_string(remarked) + " with a remark on pitch or range";
+    return line;
   }
   return line + counted(contents.note_count, "note", "notes");
 }
@@ -170,7 +216,7 @@
     // A set that is not empty begins with ", ", which substr(2) cuts off. An empty one must be
     // kept from it, as substr past the end throws.
     lines.push_back(prefix + label + std::to_string(i + 1) + ": " +
-                    (set.empty() ? "" : set.substr(2) + ", ") + length);
+                    (set.empty() ? "" : set.substr(2) + ", ") + length + range_remark(note));
   }
   // Fewer records than the header counts: with 1 known of 16, the line reads "notes 2–16". The
   // fixed 2 relies on exactly one note being described above.
